The request methods of RavosUserClient that send only texts and return a bool or a result set each spell out the same scaffolding: the guard, the call and the packing of the texts. UserLogin and ChangePassword differ only in the method name they send, as do SelectFromEvents and SelectFromAccessDefs. Nothing says why the guard wraps calls that already guard themselves, so a tidy-up could easily drop it. Please state each request shape once and record the reason for the guard. Requests on the wire, results and exceptions must stay exactly as they are.

Six methods here follow one recipe: UserLogin, ChangePassword, SelectFromEvents, SelectFromAccessDefs, ExecClientDB and QueryClientDB. Each opens Ops::Guard with a lambda, calls Ops::Bool or Ops::ResultSet on *this with a literal method name, and packs its string arguments into the params. What really differs between them is small: the name, the kind of answer and the way the texts are packed. Today a reader has to compare long lines to find that out, and a new request of the same kind would probably start as another copy.

The outer guard looks redundant at first sight, because Ops::Bool and Ops::ResultSet run their own bodies under Guard. It is not. The params are an argument of those functions, so JsonValue::Pack or SelectParams runs before the inner guard is entered. The same holds for the conversion of the method name literal to std::string. If an allocation fails in either step, only the outer guard turns that into RavosUserClientConnectionException. The class promises that only its own exception family leaves an operation, so deleting the outer guard would be the wrong simplification.

I therefore keep the guard and give each request shape one small helper in the unnamed namespace. AskBool sends texts and returns the bool answer, AskRows sends one SQL text and returns a result set, and SelectRows sends the two texts of a select through SelectParams. One comment above them explains why the params are built inside the guard. That reason is the part of the present code most likely to be lost.

The helpers take the method name as const char* and the texts as references, and they build nothing before Guard starts. This matters more than it seems. A helper that accepted a finished JsonValue would read better, but each caller would then pack outside the guard, and a failure there would escape as a foreign exception. A const std::string& for the name would have the same flaw, because the temporary string would be created at the call site. With const char*, the conversion still happens inside the lambda, as it does now.

The packing itself goes into TextParams, with one overload for a single text and one for two. They use the format strings that the methods use today, "[s]" and "[ss]". AskBool is a template over its texts, so ExecClientDB passes one text, UserLogin and ChangePassword pass two, and overload resolution picks the right packing. I prefer two plain overloads to a format string assembled at run time, because no method here needs more than two texts and the formats stay easy to search for.

The selects need their own helper because their params follow another rule: SelectParams sends the first text alone when the second is empty. A login with an empty second text must still send both. If I routed everything through one packing function, one of the two groups would change on the wire. QueryClientDB could in principle go through SelectRows with an empty second text, but that would hide a plain one-text request behind a special case, so it gets AskRows, the counterpart of what ExecClientDB uses.

Two examples show that nothing moves. UserLogin("ana", "pw") now packs "[ss]" and sends UserLogin with the params ["ana", "pw"]. Afterwards AskBool reaches the two-text overload of TextParams and sends the same name and the same array. UserLogin("ana", "") sends ["ana", ""] both before and after. SelectFromEvents("x", "") sends ["x"] in both forms, and SelectFromEvents("x", "y") sends ["x", "y"], since SelectParams still makes that decision with the same two arguments.

Failures keep their types as well. A cancelled wait throws the family's cancel exception inside Ops::Call, and Guard rethrows anything derived from the family's base, so the extra function level makes no difference. A lost connection or an answer of the wrong shape still ends as the connection exception. Result sets are passed through as the same pointer, so ownership stays with the caller, and the comment on AskRows says so.

I also considered moving these helpers into the shared Ops template, where the sibling clients could use them. That would touch a header which other clients include, and I would first have to check whether their requests have the same shapes. Keeping the helpers local leaves the public interface untouched, and they can still be moved later. They accept a JsonTCPClient&, as Ops does, because they need nothing specific to RavosUserClient.

Existing tests already expect a cancel to come out of UserLogin as a cancel, a failed connection as RavosUserClientConnectionException, and a successful login as true; these should hold unchanged. What is most worth pinning down is the exact method name and params of all six requests, because a swapped literal is the likeliest slip in this kind of work. The select cases should include an empty second text, and a login should include one too, so that the two packing rules cannot be merged by accident. A packing failure is hard to provoke in a test, which is another reason to have the comment.

@@ -15,6 +15,40 @@
 
 using Ops = RavosClientDetail::Ops<Family>;
 using RavosClientDetail::SelectParams;
+
+// The given texts, in order, as the params of a request.
+JsonValue TextParams(const std::string& text)
+{
+    return JsonValue::Pack("[s]", text.c_str());
+}
+
+JsonValue TextParams(const std::string& first, const std::string& second)
+{
+    return JsonValue::Pack("[ss]", first.c_str(), second.c_str());
+}
+
+// The requests below take the method's name and texts as they are and build
+// the params inside the guard: Ops guards only its own body, and a failure to
+// build its arguments must leave as the family's connection exception too.
+
+// A request with a bool answer.
+template <class... Texts>
+bool AskBool(JsonTCPClient& client, const char* method, const Texts&... texts)
+{
+    return Ops::Guard([&] { return Ops::Bool(client, method, TextParams(texts...)); });
+}
+
+// A request with a result-set answer, which the caller owns.
+DBResult* AskRows(JsonTCPClient& client, const char* method, const std::string& sql)
+{
+    return Ops::Guard([&] { return Ops::ResultSet(client, method, TextParams(sql)); });
+}
+
+// The same for a select: an empty second text sends the first alone.
+DBResult* SelectRows(JsonTCPClient& client, const char* method, const std::string& first, const std::string& second)
+{
+    return Ops::Guard([&] { return Ops::ResultSet(client, method, SelectParams(first, second)); });
+}
 
 }  // namespace
 
@@ -47,14 +81,12 @@
 
 bool RavosUserClient::UserLogin(const std::string& first, const std::string& second)
 {
-    return Ops::Guard(
-        [&] { return Ops::Bool(*this, "UserLogin", JsonValue::Pack("[ss]", first.c_str(), second.c_str())); });
+    return AskBool(*this, "UserLogin", first, second);
 }
 
 bool RavosUserClient::ChangePassword(const std::string& first, const std::string& second)
 {
-    return Ops::Guard(
-        [&] { return Ops::Bool(*this, "ChangePassword", JsonValue::Pack("[ss]", first.c_str(), second.c_str())); });
+    return AskBool(*this, "ChangePassword", first, second);
 }
 
 void RavosUserClient::GetUserInfo(int& first, int& second, std::string& text)
@@ -71,22 +103,22 @@
 
 DBResult* RavosUserClient::SelectFromEvents(const std::string& first, const std::string& second)
 {
-    return Ops::Guard([&] { return Ops::ResultSet(*this, "SelectFromEvents", SelectParams(first, second)); });
+    return SelectRows(*this, "SelectFromEvents", first, second);
 }
 
 DBResult* RavosUserClient::SelectFromAccessDefs(const std::string& first, const std::string& second)
 {
-    return Ops::Guard([&] { return Ops::ResultSet(*this, "SelectFromAccessDefs", SelectParams(first, second)); });
+    return SelectRows(*this, "SelectFromAccessDefs", first, second);
 }
 
 bool RavosUserClient::ExecClientDB(const std::string& sql)
 {
-    return Ops::Guard([&] { return Ops::Bool(*this, "ExecClientDB", JsonValue::Pack("[s]", sql.c_str())); });
+    return AskBool(*this, "ExecClientDB", sql);
 }
 
 DBResult* RavosUserClient::QueryClientDB(const std::string& sql)
 {
-    return Ops::Guard([&] { return Ops::ResultSet(*this, "QueryClientDB", JsonValue::Pack("[s]", sql.c_str())); });
+    return AskRows(*this, "QueryClientDB", sql);
 }
 
 }  // namespace Ravo
